A SIGBUS sent with kill or raise is treated as a memory fault: with no earlier handler the program survives it but silently loses its mapped-file guard. Sent signals should do what they would without the guard, ending the program or staying ignored, and never count as a shrunk file.

OnBusError treats each SIGBUS as the result of a memory access. It reads info->si_addr as an address and compares it with the guarded ranges, and its last resort is to set SIG_DFL and return, because the same access then faults again and ends the program. Neither step suits a signal that comes from kill, raise or sigqueue. Such a signal has no faulting access to repeat, so the program carries on after the return. SIGBUS is now at its default action, however, so the next read past the end of a shrunk file ends the program, which is the loss that the guard is there to prevent.

The two kinds can be told apart by si_code: on Linux it is zero or negative for a signal sent by a process, and positive for one that the kernel raises for a fault. Take kill(getpid(), SIGBUS) with the default action in place before ours. It arrives with si_code equal to SI_USER, which is 0. Today the handler resets the action and returns, and the program lives on unguarded. With the check, the handler resets the action and raises SIGBUS again, so the program ends with that signal. If SIGBUS is blocked while the handler runs, as is probably the case here, the second signal waits until the handler returns; otherwise it ends the program at once.

If the earlier action was SIG_IGN, the same kill should have no effect, so the handler returns before it touches the action, and the guard stays installed. A real fault cannot be ignored in this way, so that early return applies to sent signals alone. The range search has to be skipped for sent signals too. On Linux si_addr shares its storage with the sender's pid and uid, and that value could by chance fall inside a mapping and pass for a shrunk file.

I considered dropping only the SIG_DFL reset, but a real fault outside the guarded ranges would then repeat forever. An earlier handler still receives sent signals as it does now, and a fault has a positive si_code, so its path does not change. Tests should pin down that raise(SIGBUS) ends a child process whose earlier action is the default. They should also check that, with SIG_IGN set before the first mapping, a raised SIGBUS is survived and a truncated file is still reported by MappedFileShrank afterwards.

@@ -21,9 +21,17 @@
 std::once_flag installed;
 bool installOk = false;
 
+// Whether the signal was sent (kill, raise, sigqueue) rather than raised for a memory access.
+// A sent one has no fault address, and nothing faults again when the handler returns.
+bool WasSent(const siginfo_t* info) {
+    return info->si_code <= 0;  // the kernel's codes for faults are positive
+}
+
 void OnBusError(int sig, siginfo_t* info, void* context) {
+    const bool sent = WasSent(info);
     const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
     for (GUARD& g : guards) {
+        if (sent) break;  // at is no address then
         if (g.used.load(std::memory_order_acquire) != 1) continue;
         if (at < g.lo.load(std::memory_order_relaxed) || at >= g.hi.load(std::memory_order_relaxed)) continue;
         // The file ends before this page now: zeros in its place, and the read goes on.
@@ -43,8 +51,12 @@
         previous.sa_handler(sig);
         return;
     }
-    // The default action: the same access faults again on return, and ends the program.
+    // Ignored before: a sent signal still is, and the guard stays. A fault cannot be ignored.
+    if (sent && previous.sa_handler == SIG_IGN) return;
+    // The default action, which ends the program: the same access faults again on return,
+    // and a sent signal, which would not come back by itself, is raised again.
     signal(SIGBUS, SIG_DFL);
+    if (sent) raise(SIGBUS);
 }
 
 void Install() {
